Sending a group file can stop halfway because of the PC file rather than the calculator. Each variable's data is read from disk only when its turn comes, so a read that fails on a later variable leaves the earlier ones already on the calculator. Please make sure the data of all the file's variables has been read before anything goes out, and report an unreadable file with the usual send-failed message, even if the previous exchange was cancelled. The progress total should also count each variable under the folder it is sent to, not always the file's default folder.

At present `SendVariables` mixes two jobs in one loop. It opens a `CLinkExchange`, walks the entries, switches `folder` on a folder entry, and for every other entry calls `LoadVariableData` and then `SendVariable`. The file is therefore read between transmissions. If `LoadVariableData` returns false for the third variable, the first two have already crossed the cable, and the function can only return false.

The declaration of `CSendOperation` says that a file that is not whole is refused before anything goes out. The check that runs earlier probably catches a file whose structure is wrong, since it compares offsets and lengths with the file's size. It does not promise that every content byte can still be read a minute later. A removable disk can be pulled out, a network share can drop, or another program can shorten the file while the slow link is busy with the first variables.

`ExpectedBytes` makes this harder to notice. It reads only the prefix of each section, and when `ReadAt` fails it leaves that variable out of the total and carries on. So the code can learn before the exchange that a section is unreadable, yet the only trace is a smaller number in the progress display. If the prefix can be read but the content behind it cannot, nothing shows until the variable's turn comes.

The total has a second fault. `ExpectedBytes` passes `file.GetDefaultFolder().size() + 1 + entries[i].name.size()` as the path length for every variable, although `SendVariables` sends the variables after a folder entry under that entry's folder. The comment above the function admits that the folder names are left out. Both faults come from walking the same entries twice, with only one of the walks following the folder.

I will do the walk once, before the exchange. `LoadVariables` follows the folder entries and builds a list of `LoadedVariable`, each holding the entry, the folder it goes to and a `CVariableSender` with the section already loaded. `ExpectedBytes` then adds up that list, using `GetVarDataLength` for the section and the variable's own folder for the path. `SendLoaded` opens the exchange and sends the list without touching the file again.

Keeping one `CVariableSender` per variable uses the class as it stands. It owns its section through a `unique_ptr` and otherwise holds two references and a length, so it can be moved into a vector. A single sender could not do this, because it keeps only the section loaded last. A lighter choice would be to test-read every section first and read it again when sending, but the second read could still fail, and that is the case I want to rule out. Copying the whole file into a memory stream would also work, but done after the check it would need a second reader and a second check of the structure.

The price is memory. Today one section is held at a time; afterwards all sections of the file are held until the send ends. A section has to fit one data packet, whose length field has 16 bits, so each is below 64 KB, and a group meant for this calculator is small by PC standards. A table in which many entries point at the same section would cost more than the file's own size, because each entry gets its own copy. I accept that, since such a file has no ordinary use and each copy would have to cross the slow cable anyway.

The failure message needs care. `SendFile` now chooses it with `ExchangeFailureMessage(m_link, IDS_SEND_FAILED)`, which asks the link whether the exchange was cancelled. The link remembers the last exchange until a new one begins. If loading fails before any exchange begins and I ask the same question, a send that the user cancelled earlier would make an unreadable file look like a cancelled one. A loading failure therefore has to show `IDS_SEND_FAILED` directly, and `ExchangeFailureMessage` is right only after `SendLoaded` has run.

`SendVariables` returns a bool, and its declaration stays as it is, so it cannot tell `SendFile` which of the two failures happened. I will let `SendVariables` show the outcome itself, and `SendFile` simply returns its result. The messages must still appear after the exchange has ended, as they do now, because a progress dialog should not stay open behind a message box. That is why the `CLinkExchange` lives in `SendLoaded`: its destructor has run by the time `SendVariables` shows either the failure or `IDS_FILE_SENT`.

Take a group file with the default folder `main`, a variable `a`, a folder entry `physics` and a variable `x`. Today both variables are counted with a path length of 4 + 1 + 1 = 6, although `x` goes out as `physics\x`. With the new code `a` still counts 6, while `x` counts 7 + 1 + 1 = 9. For a file with a single variable and no folder entry, the folder and the section length are the same as before, so its total does not move.

Now let the content of `x` be unreadable while its prefix still reads. Today the total includes `x`, the exchange starts, `a` is sent, `LoadVariableData` fails on `x`, and the user reads that the send failed while `a` sits on the calculator. With the new code `LoadVariables` returns false on `x`, no `CLinkExchange` is created, no progress is announced, and one `IDS_SEND_FAILED` appears. Failures on the cable keep their present course: the send stops at the first variable that is not acknowledged, and the variables before it remain on the calculator.

A test should pin the total for a group with a folder entry by comparing the `expectedBytes` given to `ExchangeStarted` with the sum of `VariableExchangeBytes` over the real paths. Another should send a group with two folders and confirm that each variable arrives in its own. The read failure is harder to provoke through `SendFile`, since it takes a path and checks the file first, so it probably needs a file that changes between the check and the loading. The directory pages use only `SendFile`, and the `send` command uses it beside `RefusalOfEntries`, which stays as it is; the bool of `SendFile` still means that every variable reached the calculator.

@@ -15,20 +15,47 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What sending the file's variables moves on the cable, by the lengths their
-// sections give; the folder entries' names are left out of the reckoning.
-uint64_t ExpectedBytes(CVarFileReader& file)
+// One variable of the file, ready to go out without another look at the disk.
+struct LoadedVariable {
+    VarFileEntry entry;
+    std::string folder;     // where it goes on the calculator
+    CVariableSender sender; // holds the data section
+};
+
+// Reads the sections of all the file's variables, each folder entry
+// switching the folder of the variables after it. False when a section
+// cannot be read.
+bool LoadVariables(CVarFileReader& file, CLink& link, IUserMessages& messages,
+                   std::vector<LoadedVariable>& variables)
+{
+    std::string folder = file.GetDefaultFolder();
+    const auto& entries = file.GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (file.IsFolderEntry(i)) {
+            folder = entries[i].name;
+            continue;
+        }
+        CVariableSender sender(link, messages);
+        if (!sender.LoadVariableData(file, file.GetSectionOffset(i)))
+            return false;
+        variables.push_back({entries[i], folder, std::move(sender)});
+    }
+    return true;
+}
+
+// What sending the loaded variables moves on the cable, each one named by
+// the folder it goes to.
+uint64_t ExpectedBytes(const std::vector<LoadedVariable>& variables)
 {
     uint64_t total = 0;
-    const auto& entries = file.GetEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t prefix[SECTION_PREFIX_SIZE];
-        if (!file.IsFolderEntry(i) && file.ReadAt(file.GetSectionOffset(i), prefix, sizeof prefix))
-            total += VariableExchangeBytes(SectionLengthFromPrefix(prefix),
-                                           file.GetDefaultFolder().size() + 1 + entries[i].name.size());
+    for (const LoadedVariable& variable : variables) {
+        total += VariableExchangeBytes(variable.sender.GetVarDataLength(),
+                                       variable.folder.size() + 1 + variable.entry.name.size());
     }
     return total;
 }
@@ -45,6 +72,18 @@
     case VarFileDamage::None: break;
     }
     return IDS_SEND_FAILED;
+}
+
+// Sends the loaded variables as one exchange, which has ended on return, so
+// that a message shown afterwards does not meet the progress.
+bool SendLoaded(CLink& link, std::vector<LoadedVariable>& variables, const std::string& fileName)
+{
+    CLinkExchange exchange(link, IDS_PROGRESS_SENDING, FileNameToDisplay(fileName), ExpectedBytes(variables));
+    for (LoadedVariable& variable : variables) {
+        if (!variable.sender.SendVariable(variable.entry, variable.folder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,28 +123,23 @@
         return false;
     }
 
-    if (!SendVariables(file, FileNameOf(path))) {
+    return SendVariables(file, FileNameOf(path));
+}
+
+bool CSendOperation::SendVariables(CVarFileReader& file, const std::string& fileName)
+{
+    std::vector<LoadedVariable> variables;
+    if (!LoadVariables(file, m_link, m_messages, variables)) {
+        // No exchange has begun, so the link still remembers the one before;
+        // whether that one was cancelled says nothing about this file.
+        m_messages.ShowMessage(IDS_SEND_FAILED);
+        return false;
+    }
+    if (!SendLoaded(m_link, variables, fileName)) {
         m_messages.ShowMessage(ExchangeFailureMessage(m_link, IDS_SEND_FAILED));
         return false;
     }
     m_messages.ShowMessage(IDS_FILE_SENT);
-    return true;
-}
-
-bool CSendOperation::SendVariables(CVarFileReader& file, const std::string& fileName)
-{
-    CLinkExchange exchange(m_link, IDS_PROGRESS_SENDING, FileNameToDisplay(fileName), ExpectedBytes(file));
-    CVariableSender sender(m_link, m_messages);
-    std::string folder = file.GetDefaultFolder();
-    const auto& entries = file.GetEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (file.IsFolderEntry(i)) {
-            folder = entries[i].name;
-            continue;
-        }
-        if (!sender.LoadVariableData(file, file.GetSectionOffset(i)) || !sender.SendVariable(entries[i], folder))
-            return false;
-    }
     return true;
 }
 
